Clearing `loop` on a playing AudioSource lets the current pass finish, and `isPlaying` then turns false. The output, however, was told at the start to repeat the clip, and it hears nothing when that last pass ends. A real output can therefore go on repeating a sound that the game considers over. When a clip was started looping and `loop` has since been cleared, the output should get a stop at the end of the last pass, or at a later Play or Stop if that comes first. SilentAudioOutput will count that stop. Clips started without `loop` should still end without one.

Play() hands the output the clip, the volume and the current value of `loop`, and this is the only moment at which the output learns whether to repeat. The AudioOutput interface has just Start and Stop, so a later change of `loop` on the source cannot reach it. The source works from its own clock, and from then on the two can disagree about whether the sound is over.

The disagreement shows in Update(). With `loop` false, it compares `now - passStart_` with `passLength_` and clears `playing_` once the pass is over. That is right for a clip that was started without looping, because the output plays it once and falls silent by itself. For a clip that was started with `loop` true and had the flag cleared later, the output still holds an instruction to repeat, and this branch says nothing to it.

Take a source with `passStart_` 14 and `passLength_` 2, started looping, with `loop` now cleared. At game time 15 the difference is 1, so the clip is still playing. At 16 the difference is 2, and the present lines set `playing_` to false and return. The output has received one Start with `loop` true and no Stop. With the new lines, the same frame at 16 first sends one Stop to the output and then clears `playing_`.

Stop() and Play() cannot repair this afterwards, since both ask isPlaying() before they stop the output. Suppose Play() is called at time 16, before this source's Update() has run. isPlaying() is already false by then, so the output gets a second Start while it is still repeating the first clip. Under the new lines, Play() sends Stop and then Start. Once Update() has cleared the flag, a plain Stop() has no effect on the output today either.

What is missing is one fact per source: whether the output was asked to repeat its main clip. The obvious home is a bool beside `playing_`, but that means changing the class declaration, and I want this to stay inside the implementation. I also don't want to infer it from `loop`, because by the time it matters `loop` has already been cleared. Hiding it in the sign of `passLength_` would work, but nobody would understand it later.

So I keep the fact in a small engine system local to this file, RepeatingSources, which holds a set of source pointers. It follows the same find-or-add pattern that AudioSystem::Of uses and belongs to one engine, so a second engine in the same process does not inherit entries. The alternative of a static set at namespace scope would outlive engines and carry pointers from one test into the next.

Two helpers keep the set and the output in step. StartOutput records `loop` and passes on the same arguments as the present call, so what the output hears at a start does not change. StopOutput returns early unless the source is playing or is in the set. Otherwise it removes the entry and sends exactly one Stop. PlayOneShot never goes through either helper, since one-shots are always started with looping off.

Each call to StopOutput happens only while `playing_` is true, and this matters for stale pointers. A source that plays while hidden and is then destroyed may never hear OnDisable, so its address could stay in the set. The set only compares pointers and never dereferences them. A new source at that address starts with `playing_` false, and its first Play() overwrites the entry before anything consults it.

Several sequences of `loop` changes need to come out right. If `loop` is cleared and set again before the pass ends, the entry is still there and the output is still repeating, so nothing needs to be sent. If the clip starts without looping, and `loop` is set and then cleared, there is no entry and no Stop is sent. A clip that begins without `loop` and gets it during the pass remains as it is today. Following that change would take another Start, which the silent output would record as one more played sound.

The end of the last pass is noticed in Update(), so the Stop arrives in the first frame at or after the end, and a real output may repeat a fraction of a frame before it goes quiet. A source that is played while hidden probably gets no Update() at all. Its `playing_` flag then stays set, so the next Play() or Stop() sends the missing stop. Awake() has to add the new system too, for the reason its comment gives about AudioSystem: the first Play may come from inside another system's step.

The visible difference for callers is one extra Stop, so `stops` on SilentAudioOutput goes up by one when a cleared loop runs out. The interface describes Stop as the main clip stopping before its end, which fits here, because a clip started as looping has no end of its own from the output's side. I still have to check that the mixer output accepts a Stop for a source whose `isPlaying` is already false, and that no existing test expects zero stops after a cleared loop.

A test should play a clip of length 2 with `loop` true, clear `loop` at 1, and check that `stops` is 0 before time 2 and 1 after it, and that it stays at 1 in later frames. A second case should run a clip without `loop` to its end and then call Stop() and Play(), expecting `stops` to remain 0. A third should call Play() after the cleared loop's end but before the source updates, and expect one stop and two starts.

@@ -4,17 +4,65 @@
  * are worked out from those, never asked of the output. The output therefore has no say in when a
  * clip counts as finished. Update() clears the flag of a finished clip and moves the start of a
  * looping one forward.
+ *
+ * The output hears only once, at the start, whether it should repeat a clip. When `loop` is
+ * cleared later, the source therefore has to stop the output itself once the last pass is over;
+ * RepeatingSources remembers which sources that concerns.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace ds {
 
 namespace {
 // Registered at start-up: scripts reach AudioListener.volume before any listener exists.
 const bool kRegistered = (TypeRegistry::Register<AudioListener>(), TypeRegistry::Register<AudioSource>(), true);
+
+// The sources whose main clip the output was asked to repeat and has not been asked to stop.
+// `loop` cannot answer this, since it may have changed after the start. The pointers are only
+// compared, never followed: an entry left by a source that died unheard does no harm, because
+// Play() overwrites the entry of its source before anything relies on it.
+class RepeatingSources final : public EngineSystem {
+ public:
+  static RepeatingSources& Of(Engine& engine) {
+    if (RepeatingSources* s = engine.GetSystem<RepeatingSources>()) return *s;
+    return engine.AddSystem<RepeatingSources>();
+  }
+
+  void Set(const AudioSource& source, bool repeating) {
+    if (repeating) {
+      sources_.insert(&source);
+    } else {
+      sources_.erase(&source);
+    }
+  }
+
+  bool Contains(const AudioSource& source) const { return sources_.count(&source) != 0; }
+
+ private:
+  std::unordered_set<const AudioSource*> sources_;
+};
+
+// Starts the source's main clip on the output and notes whether the output will repeat it.
+void StartOutput(const AudioSource& source, float volume) {
+  Engine& engine = source.engine();
+  RepeatingSources::Of(engine).Set(source, source.loop);
+  AudioSystem::Of(engine).output().Start(source, source.clip, volume, source.loop, false);
+}
+
+// Stops the source's main clip on the output, unless the output has come to its end by itself.
+// A clip it was asked to repeat has no such end, even when the source counts it as finished.
+// Call only for a source that was played and not stopped since.
+void StopOutput(const AudioSource& source) {
+  Engine& engine = source.engine();
+  RepeatingSources& repeating = RepeatingSources::Of(engine);
+  if (!source.isPlaying() && !repeating.Contains(source)) return;
+  repeating.Set(source, false);
+  AudioSystem::Of(engine).output().Stop(source);
+}
 }  // namespace
 
 void SilentAudioOutput::Start(const AudioSource& source, const AudioClip& clip, float volume, bool loop, bool oneShot) {
@@ -50,18 +98,18 @@
 void AudioSource::Play() {
   if (!clip.valid()) return;
   // Must come before the new state is written, or isPlaying() would describe the new pass. A clip
-  // that already ran out causes no Stop on the output.
-  if (isPlaying()) AudioSystem::Of(engine()).output().Stop(*this);
+  // that already ran out causes no Stop on the output, unless the output is still repeating it.
+  if (playing_) StopOutput(*this);
   playing_ = true;
   passStart_ = engine().time();
   // Copied, so assigning another `clip` during playback does not change when this pass ends.
   passLength_ = clip.length;
   ++playCount;
-  AudioSystem::Of(engine()).output().Start(*this, clip, EffectiveVolume(1), loop, false);
+  StartOutput(*this, EffectiveVolume(1));
 }
 
 void AudioSource::Stop() {
-  if (isPlaying()) AudioSystem::Of(engine()).output().Stop(*this);
+  if (playing_) StopOutput(*this);
   playing_ = false;
 }
 
@@ -83,9 +131,12 @@
   return static_cast<float>(engine().time() - passStart_);
 }
 
-// The system is added here, while the scene is built, rather than on the first Play, which may
+// Both systems are added here, while the scene is built, rather than on the first Play, which may
 // come from inside another system's step.
-void AudioSource::Awake() { AudioSystem::Of(engine()); }
+void AudioSource::Awake() {
+  AudioSystem::Of(engine());
+  RepeatingSources::Of(engine());
+}
 
 void AudioSource::OnEnable() {
   if (playOnAwake) Play();
@@ -98,7 +149,11 @@
   if (!playing_) return;
   const double now = engine().time();
   if (!loop) {
-    if (now - passStart_ >= passLength_) playing_ = false;
+    if (now - passStart_ >= passLength_) {
+      // Reaches the output only if the clip was started looping and `loop` was cleared since.
+      StopOutput(*this);
+      playing_ = false;
+    }
     return;
   }
   // Keep the start of the current pass, so clearing `loop` lets just this pass finish.
